Two of the model list tests say too little when they fail. After a nested save and Cancel, a record that does not match its file is reported by the model's name alone, although the comparison covers the whole record byte for byte. The arrow-key test that runs through several clicks and keys reports the two model names, but not the step that went wrong. A failure should say where the record first differs, with both values, and which row and keys led to the wrong model, so that the cause can be found without a debugger. What the tests check stays the same.

The nested-save check compares each record with `std::memcmp` over `sizeof(ModelRecord)` and expects 0. That is a good check, because no field can escape it, but its failure text is poor. GoogleTest prints the `memcmp` result against 0, followed by `model_table[slot].name`. The result carries at most the order of the first unequal bytes, and the name says only which model is affected. A wrong number, a stale point and a leftover byte behind a name's terminator all look the same.

The arrow-key check has a smaller version of the same weakness. Inside a loop over steps it compares `view.text(ID_MODEL_NAME)` with `s.modified` and adds nothing. The failure gives the model that opened and the model that was expected, and its line number is the same for each pass of the loop. Several steps probably expect the same model, so the expected name does not reliably identify the step. The check also runs later, when the script is played, so stopping in the loop that queues it does not help much.

For the record I keep the `memcmp` and add a function, `firstDifference`, whose result goes into the failure text. The alternative is to replace the comparison with one `EXPECT_EQ` per field. That would read well on failure, but it would have to descend into the phase, the points and their sensors, and a field added to the record later would silently go unchecked. Keeping the byte comparison as the judge and using the new function only to explain its verdict avoids that risk. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not do the extra scan.

`firstDifference` walks both records to the first unequal byte and then looks the offset up in a table of the fields of `ModelRecord`, built with `offsetof`. The table follows the record's order, so the last entry whose offset is not beyond the byte is the field that contains it. `points` is by far the largest field, and a bare offset into it would be hard to use. The function therefore divides by `sizeof(PointRecord)` to get the slot, and counts the byte from the start of that point. The phase needs no such step, because a model has a single one. `offsetof` comes from `<cstddef>`, which I include directly.

Suppose memory still holds the name "Bracket2" while the file gives "Bracket". Today the message after the `memcmp` values is just "Bracket". With the new text it is "Bracket: name, byte 7: memory 50, file 0", which shows the extra character '2' against the terminator. If instead the point in slot 1 is named "P30" in memory and "P20" in the file, and nothing before it differs, today's text is again only the model's name. The new one ends in "points[1], byte 5: memory 51, file 50", because the point's name starts at byte 4, after its number.

For the arrow keys I stream `s.clicked` and both entries of `s.keys`. If a step clicks row 2 and presses only Home, the failure now adds "row 2 clicked, then key codes", the code of `VK_HOME", and a 0 for the unused second key, which the text explains as none. A separate description in each step would read a little better, but it would repeat what the row and the keys already say, and the two could drift apart. Numeric codes are enough to find the step.

The edge case in the new function is two equal records. The scan is bounded by `sizeof(ModelRecord)` and returns "no difference" when it reaches the end, so it neither reads past the records nor names a slot that does not exist. The nested-save check calls it only after `memcmp` has found a difference, so that branch is a safeguard. I report the bytes as plain numbers, because a byte may belong to an integer or a float as well as to text.

No expectation changes its condition, so these tests pass and fail exactly as they do now. Since the new text appears only on failure, the way to confirm it is to alter one field of the copied `memory` locally, for example a point's name, and to read the message. The same can be done with one wrong `s.modified`. Both expectations have to stay in place as they are, since the added text only explains them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -295,7 +296,11 @@
             }
         }
         click(ID_MODIFY);
-        check([&](DialogView& view) { EXPECT_EQ(view.text(ID_MODEL_NAME), s.modified); });
+        check([&](DialogView& view) {
+            EXPECT_EQ(view.text(ID_MODEL_NAME), s.modified)
+                << "row " << s.clicked << " clicked, then key codes " << s.keys[0] << " and "
+                << s.keys[1] << " (0: none)";
+        });
         click(ID_CANCEL);
     }
     click(ID_CANCEL);
@@ -593,6 +598,50 @@
     *out << c.name;
 }
 
+// Says where a model's record in memory first differs from the one read from its file: the field,
+// for a point also its slot, the byte counted from there, and the two values of that byte.
+std::string firstDifference(const ModelRecord& memory, const ModelRecord& file) {
+    const auto* inMemory = reinterpret_cast<const unsigned char*>(&memory);
+    const auto* inFile = reinterpret_cast<const unsigned char*>(&file);
+    std::size_t at = 0;
+    while (at < sizeof(ModelRecord) && inMemory[at] == inFile[at]) {
+        ++at;
+    }
+    if (at == sizeof(ModelRecord)) {
+        return "no difference";
+    }
+    struct Field {
+        std::size_t offset;
+        const char* name;
+    };
+    // In the record's order: the last field that does not start after the byte holds it.
+    const Field fields[] = {
+        {offsetof(ModelRecord, number), "number"},
+        {offsetof(ModelRecord, name), "name"},
+        {offsetof(ModelRecord, control_mode), "control_mode"},
+        {offsetof(ModelRecord, output), "output"},
+        {offsetof(ModelRecord, process_type), "process_type"},
+        {offsetof(ModelRecord, number_of_phases), "number_of_phases"},
+        {offsetof(ModelRecord, phase), "phase"},
+        {offsetof(ModelRecord, number_of_points), "number_of_points"},
+        {offsetof(ModelRecord, points), "points"},
+    };
+    std::string where;
+    std::size_t byte = 0;
+    for (const Field& field : fields) {
+        if (field.offset <= at) {
+            where = field.name;
+            byte = at - field.offset;
+        }
+    }
+    if (at >= offsetof(ModelRecord, points)) {
+        where += "[" + std::to_string(byte / sizeof(PointRecord)) + "]";
+        byte %= sizeof(PointRecord);
+    }
+    return where + ", byte " + std::to_string(byte) + ": memory " + std::to_string(inMemory[at]) +
+           ", file " + std::to_string(inFile[at]);
+}
+
 const NestedSaveCase NESTED_SAVES[] = {
     {"an added model saved by the point list", addOrphanWithAPoint},
     {"a copy renamed and saved by the phase list", copyBracketAsKept},
@@ -628,7 +677,8 @@
         EXPECT_EQ(std::memcmp(&memory[static_cast<std::size_t>(slot)], &model_table[slot],
                               sizeof(ModelRecord)),
                   0)
-            << model_table[slot].name;
+            << model_table[slot].name << ": "
+            << firstDifference(memory[static_cast<std::size_t>(slot)], model_table[slot]);
     }
     for (const char* name : {"Orphan.mod", "Bracket_1.mod", "Kept.mod"}) {
         EXPECT_FALSE(std::filesystem::exists(path(CONFIG_FOLDER, name))) << name;
